The alarms dialog states several of its rules more than once. The condition for running Copy, Edit, Delete or Save As stands both where the toolbar state is set and where the command runs, and a double click repeats the one for Edit. New and Copy each spell out how an accepted alarm is taken into the list, and OK and Cancel each carry the same quiet rewrite of the alarms file. A change to one copy can easily miss the others. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The clearest repetition is in the command handling. OnUpdateCommand enables ID_COPY and ID_EDIT when m_pList->HasSingleSelection() holds, ID_DELETE when HasSelection() holds, and ID_SAVE_AS when GetItemCount() is above 0. OnCommand then tests the same three conditions again before it calls OnCopy, OnEdit, OnDelete and OnSaveAs. A comment in OnUpdateCommand even says that OnCommand repeats these tests, so the only thing that keeps the two in step is that comment.

There is a third copy of the Edit condition. The itemDoubleClicked handler checks HasSingleSelection() itself and then calls OnEdit. If someone later allows Edit in a different situation, they have to find three places. Missing one gives either a button that looks enabled and does nothing, or a double click that disagrees with the toolbar.

I want one function that answers whether a command may run on the list as it stands. It needs only the command id and the COwnListCtrl, and the query methods it calls are const and public. It can therefore be a free function in the unnamed namespace, which I call CanRunCommand, and the class declaration stays untouched. OnUpdateCommand then shrinks to a single cmdUI.Enable call with that answer.

One detail in OnCommand matters: its return value. For the dialog's own ids it returns true even when the condition fails and nothing runs, while an unknown id returns false. If I test CanRunCommand first and return true when it says no, a disabled command is still reported as handled. CanRunCommand answers true for every id it has no condition for, so an unknown id passes the test, reaches the default case of the switch and still gets false.

Take ID_COPY with two rows selected. Today HasSingleSelection() is false, so OnUpdateCommand disables the command, and OnCommand skips OnCopy and returns true. With the shared function, CanRunCommand returns false for the same state, OnUpdateCommand passes that false to Enable, and OnCommand returns true before it reaches the switch. For an id such as 999, which is none of the dialog's commands, OnUpdateCommand enables it and OnCommand returns false, both today and afterwards.

Two other routes suggest themselves. OnCommand could fill a CCmdUI, pass it to OnUpdateCommand and read m_bEnabled back, but that uses a user-interface state object as a way to ask a yes-or-no question. The base class also has IsCommandOn, which probably asks OnUpdateCommand in turn, but I would have to check what else it takes into account before relying on it here. A plain function over the list has neither problem.

The double click can then simply call OnCommand(ID_EDIT). With one row selected this reaches OnEdit, and with none or several it does nothing, exactly as the handler's own test does now. The returned bool has no use in that slot and is ignored.

The second repetition is in the editors. OnNew and OnCopy both fetch the titles, open a CAlarmDlg, stop unless RunEditor returns platform::IDOK, copy GetResult(), set the alarm enabled, add it to m_working, refill the list with its title selected and mark the dialog modified. The rule that new and copied alarms always start enabled is explained only in OnNew, while OnCopy has a bare SetEnabled(1).

I would like to merge the two handlers entirely, but they use different CAlarmDlg constructors: OnCopy passes *selected and OnNew passes no alarm. Giving OnNew a default CAlarm could change how the editor opens, so the two constructor calls stay. RunEditor and SetModified are private members as well, which a free function cannot call. What can move out is the middle part: a function that takes the working list and the accepted editor, adds the enabled alarm and returns its title for Refill. I call it AddFromEditor.

For example, suppose the editor is accepted with the title "Calling" and a result whose enabled flag is 0. Today both handlers copy that result, set the flag to 1, call AddCopy and pass "Calling" to Refill. With AddFromEditor the same copy is made, the flag becomes 1, AddCopy receives it, and "Calling" comes back as a QString by value, so it does not depend on the local alarm that goes out of scope. SetModified still follows Refill in both handlers.

OnEdit must not use this function. It keeps the check state of the row instead of forcing 1, and it replaces the entry under the old title instead of adding one. What it can share with the other two here is the pair of lines that collects the titles, so a small TitlesOf function that returns a QStringList serves all three. CAlarmDlg takes the titles by const reference and keeps its own QStringList member, so passing the temporary is safe.

The last repetition is smaller. OnOK and OnCancel each pass m_takeBack a lambda that calls Alarms().SaveDefault(false). Only OnOK explains the false, which sends later failures to the status bar after the first box. A named function, ResaveAlarms, can carry that explanation and be passed to both. The parameter is a std::function<void()>, which accepts a plain function just as it accepts the lambda, and OnOK keeps its Save callback unchanged.

The comments have to follow the rules they describe. The remark that a disabled command does nothing belongs at the test in OnCommand, and the remarks about starting enabled and about not checking titles belong with AddFromEditor. Leaving them in their current places would describe code that is no longer there.

Nothing a caller can observe should differ, so tests that drive the dialog through SetEditorRunner should keep passing as they are. Useful things to pin down are that OnCommand returns true without opening an editor for ID_COPY and ID_EDIT when two rows are selected, that it returns false for an unknown id, and that the state OnUpdateCommand gives agrees with whether the command runs. For the editors, a runner that answers IDOK should leave the alarm enabled after both New and Copy, while Edit on an unchecked row should leave its alarm disabled.

@@ -42,6 +42,49 @@
                               QStringLiteral("Load alarm definitions\nLoad"), QStringLiteral("document-open")},
                              {CAlarmsDlg::ID_SAVE_AS, QImage(),
                               QStringLiteral("Save alarm definitions\nSave"), QStringLiteral("document-save-as")}});
+}
+
+// Whether a command may run on the list as it stands. The toolbar's states and OnCommand both ask
+// here. An id without a condition of its own may always run.
+bool CanRunCommand(unsigned nId, const COwnListCtrl& list)
+{
+    switch (nId) {
+    case CAlarmsDlg::ID_COPY:
+    case CAlarmsDlg::ID_EDIT:
+        return list.HasSingleSelection();
+    case CAlarmsDlg::ID_DELETE:
+        return list.HasSelection();
+    case CAlarmsDlg::ID_SAVE_AS:
+        return list.GetItemCount() > 0;
+    default:
+        return true;
+    }
+}
+
+// The titles of the alarms, as the editor takes them.
+QStringList TitlesOf(const CAlarmList& alarms)
+{
+    QStringList titles;
+    alarms.GetTitles(titles);
+    return titles;
+}
+
+// Adds the alarm of an accepted editor and returns its title, for Refill to select. The editor was
+// given the existing titles, so they are not checked here.
+QString AddFromEditor(CAlarmList& alarms, const CAlarmDlg& editor)
+{
+    CAlarm result = editor.GetResult();
+    // New and copied alarms always start enabled.
+    result.SetEnabled(1);
+    alarms.AddCopy(result);
+    return result.GetTitle();
+}
+
+// Writes Alarms() again when a failed save is taken back. It saves with bBoxEveryTime false, so
+// later failures go to the status bar after the first box.
+void ResaveAlarms()
+{
+    Alarms().SaveDefault(false);
 }
 } // namespace
 
@@ -77,10 +120,8 @@
     // itemChanged also fires while Refill inserts rows and sets checks. OnChecksChanged ignores
     // those through m_bReady.
     connect(m_pList, &QTreeWidget::itemChanged, this, [this] { OnChecksChanged(); });
-    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (m_pList->HasSingleSelection())
-            OnEdit();
-    });
+    // A double click is the Edit command, under the same condition.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnCommand(ID_EDIT); });
     static const DialogGeometry::AnchorRow anchors[] = {
         {IDC_LIST, 2, 2, 0, 0},
         {IDC_SAVE, 0, 0, 2, 2},
@@ -175,48 +216,33 @@
 
 void CAlarmsDlg::OnUpdateCommand(CCmdUI& cmdUI)
 {
-    switch (cmdUI.m_nID) {
-    case ID_COPY:
-    case ID_EDIT:
-        // OnCommand repeats these tests, so a command that arrives while disabled does nothing.
-        cmdUI.Enable(m_pList->HasSingleSelection());
-        break;
-    case ID_DELETE:
-        cmdUI.Enable(m_pList->HasSelection());
-        break;
-    case ID_SAVE_AS:
-        cmdUI.Enable(m_pList->GetItemCount() > 0);
-        break;
-    default:
-        cmdUI.Enable(true);
-        break;
-    }
+    cmdUI.Enable(CanRunCommand(cmdUI.m_nID, *m_pList));
 }
 
 bool CAlarmsDlg::OnCommand(unsigned nId)
 {
+    // A command that arrives while disabled does nothing and counts as handled. An unknown id
+    // passes this test and is left to the switch.
+    if (!CanRunCommand(nId, *m_pList))
+        return true;
     switch (nId) {
     case ID_NEW:
         OnNew();
         return true;
     case ID_COPY:
-        if (m_pList->HasSingleSelection())
-            OnCopy();
+        OnCopy();
         return true;
     case ID_EDIT:
-        if (m_pList->HasSingleSelection())
-            OnEdit();
+        OnEdit();
         return true;
     case ID_DELETE:
-        if (m_pList->HasSelection())
-            OnDelete();
+        OnDelete();
         return true;
     case ID_LOAD:
         OnLoad();
         return true;
     case ID_SAVE_AS:
-        if (m_pList->GetItemCount() > 0)
-            OnSaveAs();
+        OnSaveAs();
         return true;
     default:
         return false;
@@ -230,18 +256,10 @@
 
 void CAlarmsDlg::OnNew()
 {
-    QStringList titles;
-    m_working.GetTitles(titles);
-    // The existing titles are passed to the editor. A new alarm is then added without checking
-    // them here.
-    CAlarmDlg dialog(this, true, titles);
+    CAlarmDlg dialog(this, true, TitlesOf(m_working));
     if (RunEditor(dialog) != platform::IDOK)
         return;
-    CAlarm result = dialog.GetResult();
-    // New and copied alarms always start enabled.
-    result.SetEnabled(1);
-    m_working.AddCopy(result);
-    Refill(result.GetTitle());
+    Refill(AddFromEditor(m_working, dialog));
     SetModified();
 }
 
@@ -250,15 +268,10 @@
     const CAlarm* selected = m_working.FindByTitle(m_pList->GetSelectedItemText(0));
     if (!selected)
         return;
-    QStringList titles;
-    m_working.GetTitles(titles);
-    CAlarmDlg dialog(this, true, titles, *selected);
+    CAlarmDlg dialog(this, true, TitlesOf(m_working), *selected);
     if (RunEditor(dialog) != platform::IDOK)
         return;
-    CAlarm result = dialog.GetResult();
-    result.SetEnabled(1);
-    m_working.AddCopy(result);
-    Refill(result.GetTitle());
+    Refill(AddFromEditor(m_working, dialog));
     SetModified();
 }
 
@@ -269,9 +282,7 @@
     const CAlarm* selected = m_working.FindByTitle(title);
     if (!selected)
         return;
-    QStringList titles;
-    m_working.GetTitles(titles);
-    CAlarmDlg dialog(this, false, titles, *selected);
+    CAlarmDlg dialog(this, false, TitlesOf(m_working), *selected);
     if (RunEditor(dialog) != platform::IDOK)
         return;
     CAlarm result = dialog.GetResult();
@@ -347,9 +358,7 @@
 
 void CAlarmsDlg::OnOK()
 {
-    // The second callback saves with bBoxEveryTime false, so later failures go to the status bar
-    // after the first box.
-    m_takeBack.Ok(*this, m_bModified, [this] { return Save(); }, [] { Alarms().SaveDefault(false); });
+    m_takeBack.Ok(*this, m_bModified, [this] { return Save(); }, ResaveAlarms);
 }
 
 void CAlarmsDlg::OnCancel()
@@ -358,6 +367,6 @@
     if (m_bModified && !ConfirmCancel())
         return;
     // Cancelled means not kept: not matched, not in the file later.
-    m_takeBack.TakeBack([] { Alarms().SaveDefault(false); });
+    m_takeBack.TakeBack(ResaveAlarms);
     done(Rejected);
 }
